check_board_data does not report its findings in the order that its declaration promises: bytes missing from the program first, then overlaps, then the USB string's descriptor. Today two patches that lie past the program's end and overlap are reported as BOARD_OVERLAP. A USB serial placed where the program holds nothing is reported as BOARD_NOT_DESCRIPTOR. Both hide the real mistake, a wrong address. Please make the function follow the documented order, patch by patch within each check, so that these inputs give BOARD_NO_BYTE. Board data with only one kind of fault, and board data that passes, should give the findings they give now.

The declaration of check_board_data states three conditions in sequence: every byte that the patches write holds a byte of the program, the patches do not overlap, and a USB string's descriptor reads as one of the serial's width. It then promises the first finding "in that order of checks, patch by patch". I take that sentence as the contract, because a caller turns the finding into a message and the kind decides what the user looks at first.

The present body does not follow it. It starts with a double loop over all pairs and returns BOARD_OVERLAP as soon as two spans intersect. Only afterwards does a second loop walk the patches. In that loop the serial's turn begins with check_descriptor when is_usb is true, and check_placeholder runs only if the descriptor is accepted. The effective order is therefore overlap, descriptor, missing byte, which is not the documented one for any pair of checks that involves missing bytes.

This matters because a missing byte is the more basic fault. If a patch points outside the program, its address is wrong, and whatever else is true of that address says little. Telling the user that two patches overlap invites them to move one of them, after which the next run complains that there is no byte there at all. Telling them that a place is no USB string descriptor suggests a wrong width, when in fact nothing is there.

Take a program that holds 256 bytes at addresses 0 to FFh, with patch 0 at 1000h and patch 1 at 1002h, four bytes each. The present code finds that 1000h lies below 1006h and 1002h below 1004h, so it returns BOARD_OVERLAP with which 0, address 1000h, value 1 and other 1002h. With the checks in the documented order, the first byte of patch 0 is already missing, so the result is BOARD_NO_BYTE with which 0 and address 1000h.

The second example uses the same program and a SERIAL_USB serial of width 8 at 1000h, without byte patches. Today both descriptor bytes come back as -1, and the result is BOARD_NOT_DESCRIPTOR at 1000h with -1 in value and in other. In the documented order the characters are checked first. The serial writes from two bytes behind its address on, so the result becomes BOARD_NO_BYTE with which -1 and address 1002h.

The smallest remedy would be to swap the two loops, but that is not enough. The second loop interleaves the descriptor check with the check for missing bytes, so a swap would put the descriptor ahead of the overlap check, which is also wrong. The descriptor has to leave that loop and run last. I therefore want one function for each of the first two checks and a short check_board_data that calls them in sequence, so that the order can be read off the function itself.

check_placeholder currently receives a range and a which value that its caller computes. I fold it into check_written_bytes, which loops over the patches itself and so has to stand behind span_of. The range that a patch writes differs from the range that it covers only for a USB serial, and written_of states that in one place by adding serial_written_first to the start of the span.

The distinction between covering and writing has to survive. The overlap check keeps using span_of, so a byte patch that touches only the descriptor's first two bytes still counts as an overlap with the serial. Those two bytes are deliberately left out of the check for missing bytes, because the serial does not write them. If they alone are missing, the descriptor check still reports it, with -1 for the missing one.

Both loops need the number of patches including the serial, and both translate the loop index into the value that a finding carries. I give these two expressions small helpers, patches_in_all and which_of, rather than repeating them across the separate functions. The convention stays the same: an index for a byte patch and -1 for the serial.

Running the missing-byte check first opens one small trap. Addresses are computed in 64 bits, but board_finding stores 32. A USB serial at FFFFFFFEh writes from 2^32 on, and a plain cast would name address 0, where the program may well hold a byte. Today the descriptor check comes first and most likely stops that case. I limit the reported address to UINT32_MAX, which keeps the message from pointing at an innocent byte. Options probably never let such an address through, but the guard costs one expression.

Success needs care too. The present function returns a BOARD_OK finding with zeros in every other field. I keep that by returning a check's own finding only when its kind is not BOARD_OK and falling through to the existing final return otherwise. That way it does not matter what check_descriptor puts into the other fields when it accepts a descriptor. A null serial is also safe: patches_in_all leaves the serial's index out of both loops, and the descriptor check asks for a serial before it calls is_usb.

Inputs with a single kind of fault keep their result. Overlapping patches inside the program pass the first check and reach the same pair loop, with the same fields in the finding. A USB serial whose characters all lie in the program but whose descriptor is wrong still ends in BOARD_NOT_DESCRIPTOR. Board data that combines an overlap with a wrong descriptor reports the overlap, as it does now. Only combinations that include a missing byte can change.

Callers need no change to compile, since the signature and the finding kinds stay as they are. BOARD_NO_BYTE with which -1 is not a new combination either: the present loop can already return it for a serial. What remains to be checked is whether an existing test expects BOARD_NOT_DESCRIPTOR for a USB serial that lies wholly outside the program. Such an expectation would contradict the declaration.

Tests should pin the two examples above with all fields that identify the fault, namely kind, which and address. I would add a case where patch 0 and patch 1 overlap inside the program while patch 2 lies outside, because it shows that the first check finishes for all patches before the second begins: the answer is BOARD_NO_BYTE with which 2. A USB serial with an overlapped and wrong descriptor but all of its written bytes present should give BOARD_OVERLAP, and a clean set should give BOARD_OK with zeros.

@@ -99,16 +99,6 @@
 	return board_finding{kind, which, address, value, other};
 }
 
-// The first byte that a patch writes where the program holds none.
-static board_finding check_placeholder(const image *img, const image_layout *l, int which,
-				       uint64_t first, uint64_t end)
-{
-	for (uint64_t a = first; a < end; a++)
-		if (program_byte(img, l, a) < 0)
-			return finding(BOARD_NO_BYTE, which, uint32_t(a), -1, -1);
-	return finding(BOARD_OK, which, 0, 0, 0);
-}
-
 // A USB string descriptor of the serial's width: bLength and
 // bDescriptorType in its first two bytes.
 static board_finding check_descriptor(const serial_spec *s, int length, int type)
@@ -118,6 +108,19 @@
 	return finding(BOARD_NOT_DESCRIPTOR, -1, s->address, length, type);
 }
 
+// The number of patches to check: the count byte patches and, when there is
+// one, the serial behind them.
+static int patches_in_all(int count, const serial_spec *serial)
+{
+	return count + (serial != nullptr ? 1 : 0);
+}
+
+// What a finding calls patch i: its index, or -1 for the serial (i = count).
+static int which_of(int count, int i)
+{
+	return i < count ? i : -1;
+}
+
 // The addresses that patch i covers (the serial for i = count).
 static void span_of(const byte_patch *patches, int count, const serial_spec *serial, int i,
 		    uint64_t *first, uint64_t *end)
@@ -126,31 +129,67 @@
 	*end = *first + (i < count ? patches[i].count : serial_span(serial));
 }
 
-board_finding check_board_data(const image *img, const image_layout *l,
-			       const byte_patch *patches, int count, const serial_spec *serial)
-{
-	int n = count + (serial != nullptr ? 1 : 0);
+// The addresses that patch i writes: those that it covers, but for the
+// first two bytes of a USB string's descriptor, which stay the program's.
+static void written_of(const byte_patch *patches, int count, const serial_spec *serial, int i,
+		       uint64_t *first, uint64_t *end)
+{
+	span_of(patches, count, serial, i, first, end);
+	if (i == count)
+		*first += serial_written_first(serial);
+}
+
+// The first byte that a patch writes where the program holds none, patch by
+// patch. An address beyond 32 bits is named as the highest one, which holds
+// none either.
+static board_finding check_written_bytes(const image *img, const image_layout *l,
+					 const byte_patch *patches, int count,
+					 const serial_spec *serial)
+{
+	int n = patches_in_all(count, serial);
+	uint64_t first, end;
+	for (int i = 0; i < n; i++) {
+		written_of(patches, count, serial, i, &first, &end);
+		for (uint64_t a = first; a < end; a++)
+			if (program_byte(img, l, a) < 0)
+				return finding(BOARD_NO_BYTE, which_of(count, i),
+					       a < UINT32_MAX ? uint32_t(a) : UINT32_MAX, -1, -1);
+	}
+	return finding(BOARD_OK, 0, 0, 0, 0);
+}
+
+// The first two patches that cover an address in common.
+static board_finding check_overlaps(const byte_patch *patches, int count,
+				    const serial_spec *serial)
+{
+	int n = patches_in_all(count, serial);
 	uint64_t first, end, other_first, other_end;
 	for (int i = 0; i < n; i++)
 		for (int j = i + 1; j < n; j++) {
 			span_of(patches, count, serial, i, &first, &end);
 			span_of(patches, count, serial, j, &other_first, &other_end);
 			if (first < other_end && other_first < end)
-				return finding(BOARD_OVERLAP, i < count ? i : -1, uint32_t(first),
-					       j < count ? j : -1, int64_t(other_first));
+				return finding(BOARD_OVERLAP, which_of(count, i), uint32_t(first),
+					       which_of(count, j), int64_t(other_first));
 		}
-	for (int i = 0; i < n; i++) {
-		span_of(patches, count, serial, i, &first, &end);
-		board_finding f = {BOARD_OK, 0, 0, 0, 0};
-		if (i == count && is_usb(serial))
-			f = check_descriptor(serial, program_byte(img, l, first),
-					     program_byte(img, l, first + 1));
-		if (f.kind == BOARD_OK)
-			f = check_placeholder(img, l, i < count ? i : -1,
-					      i < count ? first : first + serial_written_first(serial), end);
-		if (f.kind != BOARD_OK)
-			return f;
-	}
+	return finding(BOARD_OK, 0, 0, 0, 0);
+}
+
+board_finding check_board_data(const image *img, const image_layout *l,
+			       const byte_patch *patches, int count, const serial_spec *serial)
+{
+	// A missing byte comes first: at a wrong address, an overlap or a
+	// descriptor that does not match only hides the mistake.
+	board_finding f = check_written_bytes(img, l, patches, count, serial);
+	if (f.kind == BOARD_OK)
+		f = check_overlaps(patches, count, serial);
+	if (f.kind == BOARD_OK && serial != nullptr && is_usb(serial)) {
+		uint64_t first = serial->address;
+		f = check_descriptor(serial, program_byte(img, l, first),
+				     program_byte(img, l, first + 1));
+	}
+	if (f.kind != BOARD_OK)
+		return f;
 	return finding(BOARD_OK, 0, 0, 0, 0);
 }
 
